When a check in the browser message tests fails, the output says too little. If a malformed message is accepted, the failed assertion reports only that a value was true instead of false, not how the message was understood. If a message's kind is wrong, the scoped enum value is printed without its name, and the other fields are not shown. In both situations the failure output should name the kind that was read and show all the fields of the parsed message, with tabs and line ends in its strings visible. The existing checks must stay as strict as they are.

These tests pin down which page messages ParseBrowserMessage understands and which it refuses. The checks are good, but their failure output is thin in two situations: a message that should be refused is accepted, or an accepted message comes back with the wrong kind. In both, the parser has produced a BrowserMessage that would explain the mistake, and the test does not print it.

The refusal test is the clearer case. It passes the result of ParseBrowserMessage(GetParam()) straight to EXPECT_FALSE and keeps no copy. GoogleTest can then report only that the expression was true and that false was expected. It does show the parameter of a failing parameterized test, so the input is known, but the interpretation is lost. The interpretation is what tells me whether the parser ignored an extra field, misread a number or chose the wrong kind.

The kind checks have a different cause. BrowserMessage::Kind is a scoped enum based on std::uint8_t, and GoogleTest has no printer that knows its enumerators. The assertion text contains K::Down because the macro quotes its argument, but the value actually returned appears without a name. I would have to count through the enum declaration in the header to translate it. The other fields, which often show where parsing went wrong, do not appear either.

I want one helper that turns a BrowserMessage into a line of text, and another that names its kind. Describe lists every field, not just those that belong to the kind, because a faulty parser may well put a value into the wrong one. The strings go through ::testing::PrintToString, which adds quotes and escapes control characters. That matters here, because tabs separate the fields of a message and are also legal inside clipboard text, so a raw tab in the output would be easy to misread.

The obvious alternative is a PrintTo overload or a stream operator for the enum, so that EXPECT_EQ prints the name by itself. Argument-dependent lookup would not find such a function in this file's unnamed namespace, so it would have to sit directly in w16. If another test file in the same program printed the same type without that overload, the two would instantiate GoogleTest's printer differently. It would also give only the kind and leave out the remaining fields. Local helpers whose result is streamed into the assertion avoid both problems.

I also considered SCOPED_TRACE with the description. Several of these tests assign a second message to the same variable m, and a trace stays active until its scope ends. The description of the first message would therefore be attached to failures about the second. Streaming Describe(*m) into the kind check itself always describes the message that is being checked.

Take a move with a fourth field, "m\t1\t2\t3", and suppose the parser wrongly ignored the last field. Under the present lines the assertion says only that the actual value is true and the expected value is false. With the new lines it also says: read as Move x=1 y=2 button=0 lines=0 down=0 modifiers=0 sync=0, followed by code, key and text as empty quoted strings. The coordinates show at once that the first two numbers were read and the third was dropped. Likewise, if "d\t10\t-3\t2" came back as Up with its numbers intact, the failed comparison with K::Down would be followed by a line starting with Up x=10 y=-3 button=2.

One detail needs care in the refusal test: the description dereferences an optional that is empty whenever the test passes. GoogleTest evaluates the streamed operands only on the failing branch of the assertion, and there the optional holds a message. The dereference is therefore safe, but this is not obvious at a glance, so a short comment should say so. The kind checks do not have this concern, because ASSERT_TRUE(m) comes before each of them.

KindName should switch over all nine enumerators without a default label, so that a compiler with the usual warnings can point out a kind added later. A return after the switch covers a value outside the enum, which a diagnostic helper ought to survive. Describe needs a string stream, so the file should include sstream and string itself.

Because Describe otherwise runs only when something has already failed, a mistake in it could go unnoticed until the moment it is needed. I therefore want a small test that fills in a BrowserMessage by hand and compares the whole description, including a tab escaped inside the text field. Building the message directly keeps that test independent of the parser. The existing comparisons and the list of malformed messages keep their meaning, and a passing run gains only this one additional test.

@@ -2,24 +2,69 @@
 #include "backends/web/browser_message.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace w16 {
 namespace {
 
 using K = BrowserMessage::Kind;
 
+// GoogleTest can't name the values of a scoped enum, so failed checks take the name from here.
+const char* KindName(K kind) {
+    switch (kind) {
+    case K::Move: return "Move";
+    case K::Down: return "Down";
+    case K::Up: return "Up";
+    case K::Wheel: return "Wheel";
+    case K::Key: return "Key";
+    case K::Text: return "Text";
+    case K::Clipboard: return "Clipboard";
+    case K::Blur: return "Blur";
+    case K::Sync: return "Sync";
+    }
+    return "unknown kind";
+}
+
+// A parsed message as one line, for the output of a failed check. It lists every field, not just
+// those of the kind, so a value that landed in the wrong field shows too. The strings are quoted
+// and escaped, which keeps tabs and line ends visible.
+std::string Describe(const BrowserMessage& m) {
+    std::ostringstream out;
+    out << KindName(m.kind) << " x=" << m.x << " y=" << m.y << " button=" << m.button
+        << " lines=" << m.lines << " down=" << m.down << " modifiers=" << m.modifiers
+        << " sync=" << m.sync << " code=" << ::testing::PrintToString(m.code)
+        << " key=" << ::testing::PrintToString(m.key)
+        << " text=" << ::testing::PrintToString(m.text);
+    return out.str();
+}
+
+// The other tests call Describe only when they fail, so its output is checked here.
+TEST(BrowserMessage, DescriptionsShowEveryField) {
+    BrowserMessage m;
+    m.kind = K::Clipboard;
+    m.x = 10;
+    m.y = -3;
+    m.code = "KeyV";
+    m.key = "v";
+    m.text = "one\ttwo";
+    EXPECT_EQ(Describe(m), "Clipboard x=10 y=-3 button=0 lines=0 down=0 modifiers=0 sync=0 "
+                           "code=\"KeyV\" key=\"v\" text=\"one\\ttwo\"");
+}
+
 // The fields after the kind letter are split at tabs. "d\t10\t-3\t2" gives x 10, y -3 and button
 // 2; a negative coordinate is valid, so a point left of or above the screen still gets through.
 TEST(BrowserMessage, PointerMessagesCarryTheirPointAndButton) {
     auto m = ParseBrowserMessage("d\t10\t-3\t2");
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->kind, K::Down);
+    EXPECT_EQ(m->kind, K::Down) << Describe(*m);
     EXPECT_EQ(m->x, 10);
     EXPECT_EQ(m->y, -3);
     EXPECT_EQ(m->button, 2);
     m = ParseBrowserMessage("m\t1023\t767");
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->kind, K::Move);
+    EXPECT_EQ(m->kind, K::Move) << Describe(*m);
     EXPECT_EQ(m->x, 1023);
     m = ParseBrowserMessage("w\t-6");
     ASSERT_TRUE(m);
@@ -29,7 +74,7 @@
 TEST(BrowserMessage, KeysCarryTheBrowsersNamesAndModifiers) {
     auto m = ParseBrowserMessage("k\t1\tKeyA\tA\t1");
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->kind, K::Key);
+    EXPECT_EQ(m->kind, K::Key) << Describe(*m);
     EXPECT_TRUE(m->down);
     EXPECT_EQ(m->code, "KeyA");
     EXPECT_EQ(m->key, "A");
@@ -46,14 +91,14 @@
 TEST(BrowserMessage, TextsKeepTabsAndLineEnds) {
     auto m = ParseBrowserMessage("c\tone\ttwo\r\nthree");
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->kind, K::Clipboard);
+    EXPECT_EQ(m->kind, K::Clipboard) << Describe(*m);
     EXPECT_EQ(m->text, "one\ttwo\r\nthree");
     m = ParseBrowserMessage("c\t");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->text, "");
     m = ParseBrowserMessage("t\t\xC3\xA9");
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->kind, K::Text);
+    EXPECT_EQ(m->kind, K::Text) << Describe(*m);
     EXPECT_EQ(m->text, "\xC3\xA9");
 }
 
@@ -61,17 +106,19 @@
     // 4294967295 is the largest 32-bit unsigned number; one more is among the refused cases.
     auto m = ParseBrowserMessage("s\t4294967295");
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->kind, K::Sync);
+    EXPECT_EQ(m->kind, K::Sync) << Describe(*m);
     EXPECT_EQ(m->sync, 4294967295u);
     m = ParseBrowserMessage("b");
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->kind, K::Blur);
+    EXPECT_EQ(m->kind, K::Blur) << Describe(*m);
 }
 
 class MalformedMessage : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MalformedMessage, IsRefused) {
-    EXPECT_FALSE(ParseBrowserMessage(GetParam()));
+    const auto m = ParseBrowserMessage(GetParam());
+    // The streamed part is evaluated only when the check fails, and then m holds a message.
+    EXPECT_FALSE(m) << "read as " << Describe(*m);
 }
 
 // Several cases sit just beside an accepted message: button 3 against 2, a fourth field after a
